The redaction reply tests show that a list of 501 protected areas is rejected, but not that a list of exactly 500 is accepted and read in full. A limit set too low would go unnoticed. Please cover the accepted side of the boundary. Also cover full-length lists that must be refused because the first or last area is invalid, or because the last area repeats the first one's id.

The present code builds `five_hundred_one` with ids from "text:0" to "text:500" and expects `unsafe("protected_areas")` for it. That only shows that 501 is too many. `kMaxProtectedAreas` is 500 and the comment says that 501 areas exceed the limit, so a list of 500 should pass, yet the 501 case alone does not establish that. If the reader compared with `>=` instead of `>`, or used a limit of 400, the 501 case would still get the same error and pass.

I build the 500-area list first and derive the 501-area list by appending "text:500". The 501 input stays exactly what it is today, with the same ids in the same order, and the two lists differ by one valid area. The size is therefore the only reason for the longer one to fail. I write 500 as a literal rather than using `kMaxProtectedAreas`, because a test that takes its bound from the constant would follow an accidental change of that constant instead of catching it.

For the accepted side, I read the reply directly instead of adding a row to the table. A row with `std::nullopt` probably checks only that the result is ok, and a reader that silently dropped areas past some point would satisfy that. With 500 areas in a copy of `full_reply`, I expect `protected_areas` to hold 500 entries and the last id to be "text:499". A reader that stopped at 400 entries and still returned success would fail on the size. I use `ASSERT_EQ` for the size so that `back()` is never called on an empty vector.

The rejected lists come from the same baseline. `parse_protected_areas` is declared as giving the whole list or nothing, so one broken element must fail the reply wherever it stands. One list has the id "face:1" in front, and another has the type "Person" at the end. In the third, the last id is "text:0", which is also the first id, with 498 other areas between them. A duplicate check that compared only neighbours would accept that list. Each of the three replaces an element instead of appending one, so the length stays at 500 and the size limit cannot be what rejects it. This matters because a size failure carries the same detail word, and the test could not tell the two causes apart.

The program itself needs no change: these expectations follow from the declared limit and the all-or-nothing rule. The three rejected lists fit the existing table next to the 501 case, where the expected error is compared. The accepted list stays beside the code that builds it, and its assertion streams the error detail, so a rejection names the check that caused it.

@@ -310,10 +310,29 @@
       r["confirmed_review"] = {{"content_type", type}, {"image_base64", base64_encode(png)}};
     };
   };
-  // 501 areas exceed the limit.
-  Json five_hundred_one = Json::array();
-  for (int i = 0; i < 501; ++i)
-    five_hundred_one.push_back(protected_area("text:" + std::to_string(i)));
+  // 500 areas are accepted and 501 exceed the limit.
+  Json five_hundred = Json::array();
+  for (int i = 0; i < 500; ++i)
+    five_hundred.push_back(protected_area("text:" + std::to_string(i)));
+  Json five_hundred_one = five_hundred;
+  five_hundred_one.push_back(protected_area("text:500"));
+
+  // The longest list must also arrive whole, not cut short.
+  Json longest = full_reply();
+  longest["protected_areas"] = five_hundred;
+  auto whole = read_redaction_reply(longest);
+  ASSERT_TRUE(whole.ok()) << whole.error().detail.value_or("");
+  ASSERT_EQ(whole->protected_areas.size(), 500u);
+  EXPECT_EQ(whole->protected_areas.back().id, "text:499");
+
+  // These lists keep their 500 areas, so only the replaced area can fail them, wherever it stands.
+  Json broken_first = five_hundred;
+  broken_first.front() = protected_area("face:1");
+  Json broken_last = five_hundred;
+  broken_last.back() = protected_area("text:499", "Person");
+  Json repeated_far_apart = five_hundred;
+  repeated_far_apart.back() = protected_area("text:0");
+
   Bytes trailing = png_of(4, 3);
   trailing.push_back(0);
 
@@ -351,6 +370,10 @@
           {"zero width", with_areas({protected_area("text:1", "PERSON", {0.5, 0, 0.5, 1})}),
            unsafe("protected_areas")},
           {"501 areas", with_areas(five_hundred_one), unsafe("protected_areas")},
+          {"first of 500 broken", with_areas(broken_first), unsafe("protected_areas")},
+          {"last of 500 broken", with_areas(broken_last), unsafe("protected_areas")},
+          {"last of 500 repeats the first id", with_areas(repeated_far_apart),
+           unsafe("protected_areas")},
           {"no confirmed layer", [](Json& r) { r.erase("confirmed_review"); },
            unsafe("confirmed_layer_missing")},
           {"layer without areas", [](Json& r) { r["protected_areas"] = Json::array(); },
